The board list tests mostly compare the texts the model gives when asked. A change the model never announces would therefore pass, although a screen would keep showing the old names and marks. Switching a board on or off is also checked only by that board's own mark.

We want the tests to notice a stale screen at the first listing, after a label is set or taken back, after a language switch in either direction, and after a board is switched. They should also confirm that every row selects its own board and that labels survive a rebuild. Keep all present checks.

The tests around the board list compare rowTexts() with the expected names or marks. rowTexts() probably asks the model anew on each call, so it shows what the model would answer now. A view works differently: it reads a row once and reads it again only when a signal of the model tells it to. A model with correct texts and a missing signal satisfies such a comparison while the screen stays wrong.

The label step in customLabels() shows this best. Its comment says that a new label reaches the shown row at once, but the check is rowTexts(...).at(18) against "Feeds". Nothing there requires a signal for row 18. The translation test goes one step further with QVERIFY(!changed.isEmpty()), yet one dataChanged for one row satisfies that, even if the other 22 rows are never announced.

The second weakness is the scope of the mark checks. In enablingKeepsSelection() the checks read mark(7) and mark(board), which is the mark of the board just switched. The names are compared as a whole list after a board goes off, but the marks are not. A rebuild that put the right mark on the switched board and a wrong one on another board would pass.

I therefore want a small stand-in for a view: ShownList keeps the two texts of each row and updates them only through signals. rowsInserted adds rows without texts, rowsRemoved drops rows, dataChanged clears the texts of the rows it covers, and modelReset and layoutChanged clear everything. The method texts() then reads only the rows whose texts are missing. Because the reading is deferred until the test asks, a model may insert a row first and fill it in afterwards, as it may with a real view.

The constructor has to read all rows immediately. If it only marked them as unread, the first call of texts() after a change would fetch fresh texts, and a missing signal would stay hidden. This also decides where the object is created in each test: it must exist before the step under test. In the translation test that means before removeTranslator(), while the rows still carry the marked names.

I considered adding more signal spies instead. A spy on dataChanged can count signals, but each test would then have to work out which rows the signals cover and whether the list was rebuilt by removing and inserting rows. Such checks would also tie the tests to one way of refreshing the list. The stand-in accepts any correct announcement and judges only what ends up on the screen.

Take the label example with values. Before the label is stored, row 18 reads "SFM 2". Suppose the model takes the label but emits nothing. The present check gets "Feeds" and passes. With the stand-in, row 18 still holds "SFM 2", so comparing it with the expected rows fails. If the model emits dataChanged for row 18, that row is read again, gives "Feeds", and both checks pass.

For the marks, boardMarks() builds the expected column for the whole list from the boards that are enabled: an empty text for the system board, and "Enabled" or "Not enabled" for the others. When board 1 is switched off while 2, 3 and 7 stay on, the present check asks only that row 1 reads "Not enabled". The new one also needs "Enabled" in rows 2, 3 and 7, and "Not enabled" in every remaining row but row 0. A wrong mark on board 2 would then be caught.

boardList() already builds the same expectation in a loop of its own, with an exception for board 9. I move that rule into boardMarks() and take 9 out of enabled before comparing. The result is the same: the system board has an empty text, and board 9 counts as not enabled even in the case that enables every board. No data row has to change.

The language check should run in both directions. Going back to the plain names is already done through handleLanguageChanged(), and the stand-in now requires that every row is announced. I install the translator once more and call handleLanguageChanged() again, so the marked names must also arrive without a new listing. The translator is removed at the end, so it does not affect later tests.

Labels need two more steps. Storing an empty label for "SFM 2" should bring the board's own name back, in the model and on the screen. A rebuild must also keep a label, and the rows it creates must still follow later label changes. A separate test covers that: it labels and selects board 18, enables board 17, and then labels board 18 again. Board 17 is a good choice because switching it leaves the selected board's own settings alone.

Another test ties rows to boards. It gives every board a label containing its number, selects the rows from 22 down to 0, and checks selectedItem(), selectedBoard() and the title in capitals. Going downwards matters because the first listing already selects board 0. Starting there would select the same row again, and selectedItemChanged may then rightly not be emitted.

In noValidRow() the stand-in can be attached before init(), while the list is still empty. That is how a screen bound to the items property may well meet the model, and it pins down that the first listing announces its 23 rows. I assume here that items() returns its model before init(). The property is declared CONSTANT in the interface, which supports this.

The direct store write now serves two tests, so it becomes enableBoard() next to the other helpers, and the local enable lambda calls it. The existing comparisons all stay. The main assumption still to be checked is that a direct write of one board's Enabled changes no other board's Enabled. The presenter's own setters do store follow-up settings, but a plain setValue on the store probably does not.

@@ -57,6 +57,86 @@
         boards << board;
     return boards;
 }
+
+// The enabled marks of the whole list when the given boards are the ones enabled.
+QStringList boardMarks(const QList<int> &enabled)
+{
+    QStringList marks;
+    for (int board : allBoards()) {
+        // The system board has no mark at all, not even "Not enabled".
+        marks << (board == 0                 ? QString()
+                  : enabled.contains(board) ? QStringLiteral("Enabled")
+                                            : QStringLiteral("Not enabled"));
+    }
+    return marks;
+}
+
+// Writes to the store directly, not through the presenter, so the presenter has to notice the
+// change by itself.
+void enableBoard(UnitConfigFixture &fixture, int board, bool on)
+{
+    fixture.store.setValue(Presenter::settingGroup(Presenter::UnitBoards(board), Presenter::Enabled),
+                           Presenter::settingKey(Presenter::Enabled), on ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// Holds the texts of the list as a view on the screen does: each row is read once, and again only
+// after a signal of the model covers it. rowTexts() gives what the model would answer now; this
+// gives what the user sees, which goes stale when a change is not announced.
+class ShownList
+{
+public:
+    explicit ShownList(Presenter &presenter)
+        : m_items(presenter.items())
+    {
+        QObject::connect(m_items, &QAbstractItemModel::modelReset, &m_context, [this] { forgetAll(); });
+        QObject::connect(m_items, &QAbstractItemModel::layoutChanged, &m_context, [this] { forgetAll(); });
+        QObject::connect(m_items, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, QStringList());
+                         });
+        QObject::connect(m_items, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_rows = m_rows.mid(0, first) + m_rows.mid(last + 1);
+                         });
+        QObject::connect(m_items, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = 0; row < m_rows.size(); ++row) {
+                                 if (row >= topLeft.row() && row <= bottomRight.row())
+                                     m_rows[row].clear();
+                             }
+                         });
+        forgetAll();
+        // Read at once: rows left unread here would be fetched fresh after the step under test and
+        // hide a missing signal.
+        texts();
+    }
+
+    // The columns are those of rowTexts().
+    QStringList texts(int column = 0)
+    {
+        QStringList shown;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows.at(row).isEmpty())
+                m_rows[row] = QStringList{m_items->index(row, 0).data().toString(),
+                                          m_items->index(row, 1).data().toString()};
+            shown << m_rows.at(row).at(column);
+        }
+        return shown;
+    }
+
+private:
+    void forgetAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_items->rowCount(); ++row)
+            m_rows << QStringList();
+    }
+
+    QAbstractItemModel *m_items;
+    QList<QStringList> m_rows; // both columns of each row; empty while the row is to be read
+    QObject m_context; // ends the connections before the rows go
+};
 
 } // namespace
 
@@ -78,6 +158,11 @@
     // A custom label renames its board's row and the title; labels of other
     // groups, or of the group in other letter case, change nothing.
     void customLabels();
+    // Each row selects the board whose name it shows, and selecting changes
+    // no row.
+    void rowsMatchBoards();
+    // A rebuilt list keeps the custom labels and still follows new ones.
+    void labelsSurviveRebuild();
     // Writing Enabled rebuilds the list: the board's mark follows, no row
     // moves and the selection stays with its board.
     void enablingKeepsSelection();
@@ -137,15 +222,9 @@
 
     fixture.presenter->init();
     QCOMPARE(rowTexts(*fixture.presenter), boardNames(allBoards()));
-    QStringList marks;
-    for (int board : allBoards()) {
-        // The system board has no mark at all, not even "Not enabled". For enabled boards 7 and 18
-        // this gives one empty text, two "Enabled" and 20 "Not enabled".
-        marks << (board == 0                                  ? QString()
-                          : enabled.contains(board) && board != 9 ? QStringLiteral("Enabled")
-                                                                  : QStringLiteral("Not enabled"));
-    }
-    QCOMPARE(rowTexts(*fixture.presenter, 1), marks);
+    // For enabled boards 7 and 18 one empty text, two "Enabled" and 20 "Not enabled" are expected.
+    enabled.removeAll(9);
+    QCOMPARE(rowTexts(*fixture.presenter, 1), boardMarks(enabled));
     // The first listing selects the system board by itself; no test step has chosen a row.
     QCOMPARE(fixture.presenter->selectedItem(), 0);
     QCOMPARE(fixture.presenter->title(), QStringLiteral("SYSTEM"));
@@ -176,6 +255,9 @@
     for (const QString &name : boardNames(allBoards()))
         marked << MarkingTranslator::mark(name);
     QCOMPARE(rowTexts(*fixture.presenter), marked);
+    // Filled while the translator is installed, so that it holds the marked names until told.
+    ShownList shown(*fixture.presenter);
+    QCOMPARE(shown.texts(), marked);
     // The store must stay as it was: its labels are keyed by the untranslated names, so listing in
     // another language may neither add entries nor rename any.
     QCOMPARE(fixture.store.getCustomLabelList(LabelGroup), labels);
@@ -188,6 +270,14 @@
     fixture.presenter->handleLanguageChanged();
     QCOMPARE(rowTexts(*fixture.presenter), boardNames(allBoards()));
     QVERIFY(!changed.isEmpty());
+    // One signal for one row would satisfy the spy; the view needs every row announced.
+    QCOMPARE(shown.texts(), boardNames(allBoards()));
+
+    // The same in the other direction, again without a new listing.
+    QCoreApplication::installTranslator(&translator);
+    fixture.presenter->handleLanguageChanged();
+    QCOMPARE(shown.texts(), marked);
+    QCoreApplication::removeTranslator(&translator);
 }
 
 void tst_ConfigureUnitPresenter::customLabels()
@@ -205,9 +295,12 @@
     // The title shows the label in capitals, while the row keeps its letters as typed.
     QCOMPARE(fixture.presenter->title(), QStringLiteral("NORTH PANEL"));
 
-    // A new label reaches the shown row at once.
+    // A new label reaches the shown row at once, and no other row.
+    ShownList shown(*fixture.presenter);
     fixture.store.setCustomLabel(LabelGroup, qMakePair(QStringLiteral("SFM 2"), QVariant(QStringLiteral("Feeds"))));
     QCOMPARE(rowTexts(*fixture.presenter).at(18), QStringLiteral("Feeds"));
+    rows[18] = QStringLiteral("Feeds");
+    QCOMPARE(shown.texts(), rows);
 
     // Other groups leave the rows alone, even when only the case differs.
     fixture.store.setValue(LabelGroup, QStringLiteral("CustomLabels"),
@@ -219,6 +312,64 @@
     fixture.presenter->handleLabelChanged(QStringLiteral("Settings"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(rowTexts(*fixture.presenter).at(18), QStringLiteral("Feeds"));
+
+    // An empty label takes the custom one back: the row shows the board's own name again.
+    fixture.store.setCustomLabel(LabelGroup, qMakePair(QStringLiteral("SFM 2"), QVariant(QString())));
+    rows[18] = QStringLiteral("SFM 2");
+    QCOMPARE(rowTexts(*fixture.presenter), rows);
+    QCOMPARE(shown.texts(), rows);
+}
+
+void tst_ConfigureUnitPresenter::rowsMatchBoards()
+{
+    UnitConfigFixture fixture;
+    // A label with the board's number in it tells which board a row and the title speak of.
+    QStringList labels;
+    for (int board : allBoards()) {
+        labels << QStringLiteral("Board %1").arg(board);
+        fixture.store.setCustomLabel(LabelGroup, qMakePair(boardNames({board}).value(0), QVariant(labels.last())));
+    }
+    fixture.presenter->init();
+    ShownList shown(*fixture.presenter);
+    QCOMPARE(shown.texts(), labels);
+
+    QSignalSpy selection(fixture.presenter.get(), &Presenter::selectedItemChanged);
+    // Downwards, because the first listing has selected board 0 already: this way each step
+    // selects another row and has to be announced.
+    for (int board = 22; board >= 0; --board) {
+        selection.clear();
+        fixture.presenter->setSelectedItem(board);
+        QCOMPARE(fixture.presenter->selectedItem(), board);
+        QCOMPARE(fixture.presenter->selectedBoard(), Board(board));
+        QCOMPARE(fixture.presenter->title(), labels.at(board).toUpper());
+        QVERIFY(!selection.isEmpty());
+    }
+    QCOMPARE(rowTexts(*fixture.presenter), labels);
+    QCOMPARE(shown.texts(), labels);
+}
+
+void tst_ConfigureUnitPresenter::labelsSurviveRebuild()
+{
+    UnitConfigFixture fixture;
+    fixture.store.setCustomLabel(LabelGroup, qMakePair(QStringLiteral("SFM 2"), QVariant(QStringLiteral("Feeds"))));
+    fixture.selectBoard(18);
+    QStringList rows = boardNames(allBoards());
+    rows[18] = QStringLiteral("Feeds");
+    ShownList shown(*fixture.presenter);
+    QCOMPARE(shown.texts(), rows);
+
+    // Another board is switched on, so the selected one only goes through the rebuild.
+    enableBoard(fixture, 17, true);
+    QCOMPARE(shown.texts(), rows);
+    QCOMPARE(shown.texts(1), boardMarks({17}));
+    QCOMPARE(fixture.presenter->selectedBoard(), Board(18));
+    QCOMPARE(fixture.presenter->title(), QStringLiteral("FEEDS"));
+
+    // The rows of the rebuilt list follow a label as the first ones did, and keep their marks.
+    fixture.store.setCustomLabel(LabelGroup, qMakePair(QStringLiteral("SFM 2"), QVariant(QStringLiteral("Spares"))));
+    rows[18] = QStringLiteral("Spares");
+    QCOMPARE(shown.texts(), rows);
+    QCOMPARE(shown.texts(1), boardMarks({17}));
 }
 
 void tst_ConfigureUnitPresenter::enablingKeepsSelection()
@@ -234,15 +385,13 @@
     // short fails the comparison instead of stopping on an assertion.
     const auto mark = [&fixture](int board) { return rowTexts(*fixture.presenter, 1).value(board); };
 
-    // Writes to the store directly, not through the presenter, so the presenter has to notice the
-    // change by itself.
-    const auto enable = [&fixture](int board, bool on) {
-        fixture.store.setValue(Presenter::settingGroup(Presenter::UnitBoards(board), Presenter::Enabled),
-                               Presenter::settingKey(Presenter::Enabled), on ? QStringLiteral("Yes") : QStringLiteral("No"));
-    };
+    const auto enable = [&fixture](int board, bool on) { enableBoard(fixture, board, on); };
+    ShownList shown(*fixture.presenter);
+    QCOMPARE(shown.texts(1), boardMarks({1, 2, 3}));
     QSignalSpy selection(fixture.presenter.get(), &Presenter::selectedItemChanged);
     enable(7, true);
     QCOMPARE(mark(7), QStringLiteral("Enabled"));
+    QCOMPARE(shown.texts(1), boardMarks({1, 2, 3, 7}));
     // The signal is expected although the selected row stays the same: after the list is rebuilt,
     // whoever shows the selection must read it again.
     QVERIFY(!selection.isEmpty());
@@ -255,6 +404,10 @@
         enable(board, false);
         QCOMPARE(rowTexts(*fixture.presenter), boardNames(allBoards()));
         QCOMPARE(mark(board), QStringLiteral("Not enabled"));
+        // The whole column, because a rebuild could also give another board a wrong mark.
+        QList<int> others{1, 2, 3, 7};
+        others.removeAll(board);
+        QCOMPARE(shown.texts(1), boardMarks(others));
         // Row and board are both checked, because a rebuild could restore the row number and still
         // lose the board behind it, or the reverse. Row 3 belongs to START_XFM.
         QCOMPARE(fixture.presenter->selectedItem(), 3);
@@ -262,6 +415,8 @@
         QVERIFY(!selection.isEmpty());
         enable(board, true);
         QCOMPARE(mark(board), QStringLiteral("Enabled"));
+        QCOMPARE(shown.texts(), boardNames(allBoards()));
+        QCOMPARE(shown.texts(1), boardMarks({1, 2, 3, 7}));
         QCOMPARE(fixture.presenter->selectedBoard(), Presenter::START_XFM);
     }
     QCOMPARE(fixture.presenter->title(), QStringLiteral("XFM 1"));
@@ -411,7 +566,12 @@
     QCOMPARE(presenter.lastValidationResults(Board(-1)), QString());
     QCOMPARE(presenter.lastValidationResults(Board(23)), QString());
 
+    // A view that is there before the first listing starts empty and is filled by signals alone.
+    ShownList shown(presenter);
+    QCOMPARE(shown.texts(), QStringList());
     presenter.init();
+    QCOMPARE(shown.texts(), boardNames(allBoards()));
+    QCOMPARE(shown.texts(1), boardMarks({}));
     // After init() the rows are 0 to 22, so 23 is the first one refused, and the selection stays
     // on the system board.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot select row 23")));
